The tests for the record of taken pages build their fixtures by hand. Two tests repeat the same block that opens a connection, takes pages and lets it end with them still taken. The damaged-record cases splice strings around bare offsets such as 12 and 16, so a reader has to work out which record is hit. The check that a file which is no record stays in place sits at the end of the test about cut and damaged records, although it covers a different rule. Please remove the repetition, make the damage readable and give that check its own test. Every existing check must stay.

Two tests need the same starting point: a record file whose connection has ended while it still had pages taken. Each builds it with an inner scope, a TSKNTakenPages for Name, 7 and 11, and calls to Take. The test about cut and damaged records also declares an empty File string before the scope and assigns it inside, only because the file name has to outlive the object. That is scaffolding, and it hides the one fact that matters, namely which pages were left taken.

I want a fixture method, LeaveTaken, that accepts the pages, takes them one after another and returns the name of the file. It belongs next to Collect, because the two are counterparts: one leaves a dead connection's record and the other gathers it. It uses 7 and 11, which are also the defaults of Collect, so a plain Collect() refers to the same database file. The test with the foreign identity still passes 7 and 12 explicitly, and the different inode is then the only thing that stands out.

Two details of the method matter. TSKNTakenPages::FileName returns a reference to a member, so LeaveTaken has to return a std::string by value; the copy is made before the local object is destroyed. It also calls Take once per page rather than using the overload that takes a vector. That overload writes the pages in one go, and although it probably yields the same bytes, the damage cases are about separate records in a known order, so I keep the calls the tests make today.

The damage cases are the second awkward spot. One of them joins the bytes before SKNTakenPagesHeadSize + 12, the text "xxxx" and the bytes from SKNTakenPagesHeadSize + 16 on. The reader has to see that 16 minus 12 matches the length of the text, and that 12 lies in the second record. A small local lambda, Damaged, overwrites Count bytes from At with 'x', so the length is stated once and the result always has the same size as the original. It can stay local to the test, since it works on Whole and has no use elsewhere.

With the values filled in, the head is 24 bytes and a record is 8, a value followed by its complement. The present expression keeps bytes 0 to 35, puts four 'x' at 36 to 39 and continues from 40. The new position is SKNTakenPagesHeadSize + SKNTakenPagesRecordSize + 4, which is also 36, with a count of 4. The bytes are identical, and the expression now says that the complement of the second record is hit. Collect still has to give back only page 5.

The last-record case works the same way. For pages 5, 6 and 7 the file should be 48 bytes long, three records after the head. Today the first 47 bytes are kept and "x" is appended; Damaged(Whole.size() - 1, 1) overwrites byte 47 and leaves the first 47 alone. The expected pages remain 5 and 6. The cases that only shorten the file are already clear with a single substr, so I leave them as they are.

The final check writes text starting with SKNJRNL1 into the file and expects Collect to give nothing and the file to remain. The cases before it expect the opposite for the file: it must be gone after each one. If this check failed today, the failure would carry the name of a test about cut and damaged records. In a test of its own it needs only a file name that Collect will look at, which LeaveTaken({5}) provides before the contents are replaced. The old file then exists when WriteWholeFile runs, but the first damage case already overwrites an existing longer file with shorter bytes, so this relies on nothing new.

I considered going further and hiding every TSKNTakenPages construction behind the fixture. A test that watches a connection while it is alive needs the object itself, though, so the method covers just the dead connection. The pinned behaviour stays as it is: the same pages are expected for each damaged form, the foreign identity still gives back nothing and loses its file, and the file that is no record is still counted as one remaining file.

@@ -24,6 +24,14 @@
     }
 
     std::vector<std::string> Files() const { return OSOwnFilesStartingWith(Name + "-taken-"); }
+
+    // Leaves the record of a connection that ended with these pages still taken, one record a
+    // page in that order, and answers the name of its file.
+    std::string LeaveTaken(const std::vector<int32_t>& Pages) const {
+        TSKNTakenPages Taken(Name, 7, 11);
+        for (int32_t PageNo : Pages) Taken.Take(PageNo);
+        return Taken.FileName();
+    }
 
     // What CollectDead gives back, in one list.
     std::vector<int32_t> Collect(uint64_t Device = 7, uint64_t Inode = 11) const {
@@ -70,32 +78,28 @@
 }
 
 TEST_F(TakenPagesTest, AFileOfAnotherDatabaseFileGoesWithoutGivingBack) {
-    {
-        TSKNTakenPages Taken(Name, 7, 11);
-        Taken.Take(5);
-    }
+    LeaveTaken({5});
     EXPECT_TRUE(Collect(7, 12).empty());
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TakenPagesTest, ARecordCutShortOrDamagedEndsTheRecord) {
-    std::string File;
-    {
-        TSKNTakenPages Taken(Name, 7, 11);
-        for (int32_t PageNo : {5, 6, 7}) Taken.Take(PageNo);
-        File = Taken.FileName();
-    }
+    const std::string File = LeaveTaken({5, 6, 7});
     const std::string Whole = ReadWholeFile(File);
+    // The whole file with Count bytes from At on overwritten.
+    const auto Damaged = [&](size_t At, size_t Count) {
+        return std::string(Whole).replace(At, Count, Count, 'x');
+    };
     const struct {
         const char* Name;
         std::string Bytes;
         std::vector<int32_t> Given;
     } Cases[] = {
         {"cut in the last record", Whole.substr(0, Whole.size() - 3), {5, 6}},
-        {"the last record damaged", Whole.substr(0, Whole.size() - 1) + "x", {5, 6}},
+        {"the last record damaged", Damaged(Whole.size() - 1, 1), {5, 6}},
+        // The complement of the second record: the last 4 of its 8 bytes.
         {"the second record damaged",
-         Whole.substr(0, SKNTakenPagesHeadSize + 12) + "xxxx" +
-             Whole.substr(SKNTakenPagesHeadSize + 16),
+         Damaged(SKNTakenPagesHeadSize + SKNTakenPagesRecordSize + 4, 4),
          {5}},
         {"only a head", Whole.substr(0, SKNTakenPagesHeadSize), {}},
     };
@@ -105,7 +109,11 @@
         EXPECT_EQ(Collect(), Case.Given);
         EXPECT_TRUE(Files().empty());
     }
-    // Not a record at all: left as it is.
+}
+
+TEST_F(TakenPagesTest, AFileThatIsNoRecordIsLeft) {
+    const std::string File = LeaveTaken({5});
+    // Another signature: not a record at all, whatever its name says.
     WriteWholeFile(File, "SKNJRNL1 and more bytes than a head");
     EXPECT_TRUE(Collect().empty());
     EXPECT_EQ(Files().size(), 1u);
